CancelUpdates can put deleted records back in the wrong order. It happens when a cached insert was deleted or reverted after another record's delete, or when a record modified earlier is deleted after other cached changes. Cancelling should restore the order as read.

CacheDelete stores the record's present store index in Position, and that index is only meaningful against the store as it is at that moment. CancelUpdates probably undoes the entries from last to first, so each Position has to fit the store as it is once all later entries are undone. Two cases break this. When the record is a cached insert, CacheDelete and RevertRecord drop its entry, but later deletes keep positions that still count it. When the record was modified earlier, its entry keeps its early place in the order but receives a Position taken after all the later changes.

Take records A, B, C, with X inserted at index 0. Deleting A stores Position 1, and deleting X then drops the insert. Cancelling puts A at 1 in B, C, which gives B, A, C. With the correction, A's Position becomes 0 and the result is A, B, C. For the second case, modify C, delete A at 0, then delete C at index 1. Undoing A first gives A, B, and C goes in at 1, which gives A, C, B. The new code stores 2 for C, so the order is A, B, C.

Moving a modified entry to the end when it becomes a delete would fix the second case, but ApplyUpdates is documented to write changes in the order they were first made, and the existing comment keeps that place on purpose. I therefore correct the positions instead. One walk back over the later entries serves both cases: a later delete beyond the record moves down by one, any other later delete moves the record up by one, and a later insert in front of the record moves it down by one. The walk returns the record's position before those changes, which is what a modified record needs.

A record without an earlier entry has nothing after it in the cache, so its Position stays Index. A later delete whose Position equals the record's index belongs in front of it, so the comparison has to be strict. Tests should pin both sequences above, the first through Delete and through RevertRecord, and one with a later insert in front of the modified record.

@@ -86,11 +86,31 @@
   }
 }
 
+// For the record at Index, about to leave the store, whose entry is Own: corrects the positions of
+// the deletes after Own, which CancelUpdates undoes while the record is still out, and returns
+// where the record was before all the changes after Own.
+static std::size_t WithdrawFromLater(std::vector<TCachedUpdate>& Entries, const TCachedUpdate& Own,
+                                     const TRecordStore& Records, std::size_t Index) {
+  std::size_t At = Index;
+  for (auto Later = Entries.rbegin(); &*Later != &Own; ++Later) {
+    if (Later->Kind == ukInsert) {
+      if (Records.Find(Later->RecordId, Index).value_or(Index) < Index) --At;
+    } else if (Later->Kind == ukDelete) {
+      if (Later->Position > At)
+        --Later->Position;
+      else
+        ++At;
+    }
+  }
+  return At;
+}
+
 void TDataSet::CacheDelete() {
   const std::size_t Index = StoreIndex(FCurrent);
   const std::uint64_t Id = FRecords->Id(Index);
   TCachedUpdate* Entry = FCache.Find(Id);
   if (Entry && Entry->Kind == ukInsert) {
+    WithdrawFromLater(FCache.Entries(), *Entry, *FRecords, Index);
     FCache.Erase(Id);  // never written: nothing to delete
     return;
   }
@@ -101,7 +121,7 @@
   // A record modified earlier keeps its entry, with the values first read and its place in the
   // order, and only turns into a delete.
   Entry->Kind = ukDelete;
-  Entry->Position = Index;
+  Entry->Position = WithdrawFromLater(FCache.Entries(), *Entry, *FRecords, Index);
 }
 
 TUpdateStatus TDataSet::UpdateStatus() const {
@@ -152,10 +172,12 @@
   const std::uint64_t Id = FRecords->Id(Index);
   const TCachedUpdate* Entry = FCache.Find(Id);
   if (!Entry) return;
-  if (Entry->Kind == ukInsert)
+  if (Entry->Kind == ukInsert) {
+    WithdrawFromLater(FCache.Entries(), *Entry, *FRecords, Index);
     FRecords->Erase(Index);
-  else
+  } else {
     FRecords->Assign(Index, Entry->Old);
+  }
   FCache.Erase(Id);
   RecordsChanged();
   if (FView) BuildView();
